The history and snapshot fixtures take an instant, but their exact date texts are pinned for one UTC instant only, and that instant lies well away from midnight UTC and midnight local time. A fixture that mishandled an instant given in another time zone, or a stamp that falls on the previous day, month or year, could go unnoticed. Please cover such instants with exact expected texts. Also, a snapshot date or daemon start time that cannot be parsed should show up as an ordinary test failure, not as an access to an empty value.

The time-dependent fixtures are functions of an instant that the caller supplies, and a QDateTime carries more than a point in time. It also carries a time specification: UTC, local time or a fixed offset. The present tests pin exact texts for 1'740'000'000'123 ms in the history case and for the same instant without its 123 ms in the snapshot case. Both are built with Qt::UTC. That leaves the time specification of the argument as an input that no exact text covers.

The second gap is the calendar. The pinned instant is 21:20:00 UTC, or 02:50:00 in Asia/Kolkata. The first history event lies 2460 s earlier, so it stays on 19 February in UTC. The newest Windows snapshot lies 300 s earlier, so it stays on 20 February in local time. Neither expected text shows a stamp that crosses midnight, and crossing midnight is where a conversion done in the wrong order or the wrong zone becomes easiest to see.

The first kind of mistake can be shown with values. Suppose history wrote the wall-clock digits of whatever specification it receives and then put a Z behind them. For the UTC form of the pinned instant it would give 2025-02-19T20:39:00.123Z, which is what the present check expects. For the local form of the same instant it would give 2025-02-20T02:09:00.123Z, which is five and a half hours wrong. The present lines never pass the local form, so they cannot tell the two behaviours apart. With the new rows, the local form must still give 2025-02-19T20:39:00.123Z.

I expect the fixtures to pass these cases as they stand. APIDates::formatFractional is documented to write RFC 3339 in UTC with three fractional digits, and the history stamps are already compared with its output. Snapshot dates are already expected as local wall-clock text for a UTC argument, so a conversion to local time must take place somewhere. That this conversion also handles a fixed offset is an inference on my part, but any normal QDateTime conversion does.

For history I turn the existing test into a data-driven one and do not add a second test beside it. Its loop over the fourteen offsets computes each expected stamp from now, so the loop is just as valid for any other instant. Only the literal for the first stamp is tied to one instant, and that literal becomes a column. Every row then gets the full set of checks on stamps, dates and ids, and the original instant with its original literal stays as the first row.

The new history rows fall into two groups. Two rows repeat the pinned instant, once as local time and once at an offset of -12'600 s, and expect the same first stamp. The other three change the instant itself. One has 5 ms, which must be padded to .005. One is 2024-03-01T00:00:00.000Z, whose first event falls on leap day at 2024-02-29T23:19:00.000Z. The last is half past midnight on 1 January 2025, whose first event belongs to 2024, at 23:49.

The literal column matters even though the loop already compares each stamp with formatFractional. If formatFractional itself were wrong for leap day, both sides of that comparison could be wrong together. A text written out by hand for each row is independent of the code under test. I also check that now is valid in each row, because a mistyped instant text would otherwise lead to confusing failures further down.

The test that calls history twice with the same instant is a natural place for a stronger statement. Two lists made from one instant should be equal however that instant is expressed, in local time or at a fixed offset. ActivityEvent has a defaulted comparison, and QDateTime compares by point in time, so equality here covers the stamps, sessions, pids and ids together. This adds two comparisons next to the existing one and uses the current time, so it is not limited to the pinned rows.

Snapshots get their own data-driven test. The existing snapshot test mixes the tree's structure with its dates, and repeating the key list and the parent links for each instant would add nothing. The new test takes an instant with the expected texts of the newest and oldest Windows snapshots. The original instant appears in UTC, in local time and at the offset, and each row expects 2025-02-20 02:45:00 for the newest snapshot and 2025-01-21 02:50:00 for the oldest.

The boundary rows for snapshots have to be chosen in local time, because that is the zone of the texts. At 2024-12-31T18:35:00Z it is 00:05:00 on 1 January in Kolkata, so the newest snapshot is stamped exactly 2025-01-01 00:00:00. One second earlier, the expected text is 2024-12-31 23:59:59. These two rows sit on either side of the year change, and a date written in UTC would fail both. A third row puts the newest snapshot on 29 February 2024 at 23:57:00, while the oldest falls on 31 January.

Beyond the two literals, each row walks through the snapshot lists of all the VMs. Every date must parse, and no date may be earlier than the one before it, since snapshots is documented to return each VM's list oldest first. I allow equal dates, because the documentation does not promise that they differ. An empty list passes without any check, which is right for a VM that has no snapshots. The row also compares the whole map with the one for now.toUTC(), which extends the zone check to the snapshots whose texts are not spelled out.

The remaining weakness is in how two parsed dates are used. APIDates::parse returns an optional that is empty for any text it does not recognise, yet the snapshot epoch check and the daemon start time check both apply the arrow operator directly to the result. If windows[0].date held a text such as "yesterday", the present line would dereference an empty optional. That is undefined behaviour, and it may end the process or compare a meaningless number. With the result held in a variable and has_value() verified first, the same text produces a plain failure at that line, and the later slots still run.

I considered using value() in those two places, which throws on an empty optional. An exception that escapes a test slot is a worse report than a failed QVERIFY, and the history loop already verifies events[i].date with has_value() before it uses the date. Following that pattern keeps the file consistent. The epoch comparison and the 60 s tolerance around three hours before the call stay as they are.

Some comments have to follow the change. The introduction speaks of a single pinned instant, and the snapshot test refers to the instant in historyIsStampedBeforeNow, which now has several. I leave daylight saving time out, because the process zone is fixed once to Asia/Kolkata and parse keeps the zone that was current at first use. Covering a zone with clock changes would probably need a separate process, and that is a different piece of work.

@@ -2,7 +2,9 @@
  * Checks that the mock fixtures return fixed, deterministic data. It covers activity history
  * stamped relative to a given instant, VM records, snapshot trees, connection snippets, doctor
  * reports, the agent list, daemon info and placeholder tokens. Time-dependent fixtures are called
- * with a pinned instant, so their texts and epochs can be compared exactly. The process time zone
+ * with pinned instants, so their texts and epochs can be compared exactly. The instants come in
+ * UTC, in local time and at another offset, and some lie at or shortly after midnight, so that
+ * stamps fall on the previous day, month or year. The process time zone
  * is set once before any test runs, and date texts are checked against it. Some tests call a
  * fixture twice to prove the calls agree, or that changing one result leaves the next call
  * untouched.
@@ -30,11 +32,39 @@
         tzset();
     }
 
+    void historyIsStampedBeforeNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("firstStamp");
+
+        // The milliseconds end in 123, so the test also proves that formatted stamps keep the
+        // sub-second part rather than truncating to whole seconds. The instant is 21:20:00.123 UTC.
+        const QDateTime pinned = QDateTime::fromMSecsSinceEpoch(1'740'000'000'123, Qt::UTC);
+        const QString pinnedStamp = QStringLiteral("2025-02-19T20:39:00.123Z");
+        QTest::newRow("UTC") << pinned << pinnedStamp;
+        // The same instant in another time specification must give the same stamps.
+        QTest::newRow("local time") << pinned.toLocalTime() << pinnedStamp;
+        QTest::newRow("offset behind UTC") << pinned.toOffsetFromUtc(-12'600) << pinnedStamp;
+
+        // Fewer than 100 ms must be padded to three digits.
+        QTest::newRow("padded milliseconds")
+            << QDateTime::fromString(QStringLiteral("2025-02-19T21:20:00.005Z"), Qt::ISODateWithMs)
+            << QStringLiteral("2025-02-19T20:39:00.005Z");
+        // The history reaches back across midnight, into leap day and into the previous year.
+        QTest::newRow("after leap day")
+            << QDateTime::fromString(QStringLiteral("2024-03-01T00:00:00.000Z"), Qt::ISODateWithMs)
+            << QStringLiteral("2024-02-29T23:19:00.000Z");
+        QTest::newRow("new year")
+            << QDateTime::fromString(QStringLiteral("2025-01-01T00:30:00.000Z"), Qt::ISODateWithMs)
+            << QStringLiteral("2024-12-31T23:49:00.000Z");
+    }
+
     void historyIsStampedBeforeNow()
     {
-        // The milliseconds end in 123, so the test also proves that formatted stamps keep the
-        // sub-second part rather than truncating to whole seconds.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'740'000'000'123, Qt::UTC);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, firstStamp);
+        // Catches a mistyped instant in the table above.
+        QVERIFY(now.isValid());
         const QList<ActivityEvent> events = MockFixtures::history(now);
         // Offsets are seconds before now and fall strictly, so the history runs oldest first and
         // ends 4 s before now.
@@ -49,9 +79,9 @@
             // position or a counter.
             QCOMPARE(events[i].id, events[i].contentKey());
         }
-        // The first event is 2460 s (41 min) before now, which puts now at 21:20:00.123 UTC; the
-        // stamp stays in UTC with a Z suffix despite the Kolkata zone.
-        QCOMPARE(events.first().ts, QStringLiteral("2025-02-19T20:39:00.123Z"));
+        // The first event is 2460 s (41 min) before now; its stamp stays in UTC with a Z suffix
+        // despite the Kolkata zone, and whatever zone now is given in.
+        QCOMPARE(events.first().ts, firstStamp);
     }
 
     void historyPidsFollowSessions()
@@ -61,6 +91,9 @@
         // Two calls with the same instant must give equal lists, so nothing random or clock-based
         // leaks in beyond now.
         QCOMPARE(MockFixtures::history(now), events);
+        // Only the instant counts, not the time zone it is expressed in.
+        QCOMPARE(MockFixtures::history(now.toLocalTime()), events);
+        QCOMPARE(MockFixtures::history(now.toOffsetFromUtc(-12'600)), events);
         QHash<QString, qint64> pidOfSession;
         for (const ActivityEvent &e : events) {
             if (e.source == QLatin1String("user"))
@@ -139,7 +172,7 @@
 
     void snapshotTrees()
     {
-        // The same instant as in historyIsStampedBeforeNow, minus its 123 ms, so now is 21:20:00
+        // The first instant of historyIsStampedBeforeNow_data, minus its 123 ms, so now is 21:20:00
         // UTC, which is 02:50:00 in Kolkata.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'740'000'000'000, Qt::UTC);
         const auto map = MockFixtures::snapshots(now);
@@ -159,13 +192,69 @@
         QCOMPARE(windows[2].date, QStringLiteral("2025-02-20 02:45:00"));
         // The oldest snapshot is 2'592'000 s (30 days) before now; parsing the local text back
         // must give that exact epoch.
-        QCOMPARE(APIDates::parse(windows[0].date)->toMSecsSinceEpoch(),
+        const std::optional<QDateTime> oldest = APIDates::parse(windows[0].date);
+        QVERIFY(oldest.has_value());
+        QCOMPARE(oldest->toMSecsSinceEpoch(),
                  now.addSecs(-2'592'000).toMSecsSinceEpoch());
         const QList<VMSnapshot> ubuntu = map.value(QStringLiteral("a1f3c2d4-7b8e-4c5d-9e0f-1a2b3c4d5e6f"));
         QCOMPARE(ubuntu.size(), 2);
         QVERIFY(ubuntu[1].current);
         // The third VM is present in the key list above, but with an empty snapshot list.
         QVERIFY(map.value(QStringLiteral("c9e8d7f6-5a4b-4c3d-8e2f-0a1b2c3d4e5f")).isEmpty());
+    }
+
+    void snapshotDates_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // Local wall-clock texts at UTC+5:30: the newest Windows snapshot is 300 s before now, the
+        // oldest 30 days.
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+
+        const QDateTime pinned = QDateTime::fromMSecsSinceEpoch(1'740'000'000'000, Qt::UTC);
+        const QString pinnedNewest = QStringLiteral("2025-02-20 02:45:00");
+        const QString pinnedOldest = QStringLiteral("2025-01-21 02:50:00");
+        QTest::newRow("UTC") << pinned << pinnedNewest << pinnedOldest;
+        QTest::newRow("local time") << pinned.toLocalTime() << pinnedNewest << pinnedOldest;
+        QTest::newRow("offset behind UTC") << pinned.toOffsetFromUtc(-12'600) << pinnedNewest << pinnedOldest;
+
+        // These two put the newest snapshot on either side of the local new year, while the UTC
+        // date is 31 December in both.
+        QTest::newRow("local midnight")
+            << QDateTime::fromString(QStringLiteral("2024-12-31T18:35:00Z"), Qt::ISODate)
+            << QStringLiteral("2025-01-01 00:00:00") << QStringLiteral("2024-12-02 00:05:00");
+        QTest::newRow("second before local midnight")
+            << QDateTime::fromString(QStringLiteral("2024-12-31T18:34:59Z"), Qt::ISODate)
+            << QStringLiteral("2024-12-31 23:59:59") << QStringLiteral("2024-12-02 00:04:59");
+        // 00:02:00 on 1 March in local time, so the newest snapshot falls on leap day.
+        QTest::newRow("leap day")
+            << QDateTime::fromString(QStringLiteral("2024-02-29T18:32:00Z"), Qt::ISODate)
+            << QStringLiteral("2024-02-29 23:57:00") << QStringLiteral("2024-01-31 00:02:00");
+    }
+
+    void snapshotDates()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        QVERIFY(now.isValid());
+        const auto map = MockFixtures::snapshots(now);
+        const QList<VMSnapshot> windows = map.value(QString::fromLatin1(MockFixtures::windowsUuid));
+        QCOMPARE(windows.size(), 3);
+        QCOMPARE(windows[2].date, newest);
+        QCOMPARE(windows[0].date, oldest);
+        // The zone that now is given in must not show in any VM's snapshots.
+        QVERIFY(MockFixtures::snapshots(now.toUTC()) == map);
+        // Every date must be readable, and each VM's list runs oldest first.
+        for (const QList<VMSnapshot> &list : map) {
+            std::optional<QDateTime> previous;
+            for (const VMSnapshot &snapshot : list) {
+                const std::optional<QDateTime> taken = APIDates::parse(snapshot.date);
+                QVERIFY2(taken.has_value(), qPrintable(snapshot.name));
+                QVERIFY2(!previous || *previous <= *taken, qPrintable(snapshot.name));
+                previous = taken;
+            }
+        }
     }
 
     void insideInfoSnippets_data()
@@ -259,7 +348,9 @@
         QCOMPARE(first.hostToken, QStringLiteral("hwdnh_Fixture7Dummy9Value3Fixture7Dummy9Value3Fix"));
         QCOMPARE(first.mcpURLs, (QStringList{QStringLiteral("http://127.0.0.1:7865/mcp"),
                                              QStringLiteral("http://10.211.55.2:7865/mcp")}));
-        const qint64 startedAt = APIDates::parse(first.startedAt)->toMSecsSinceEpoch();
+        const std::optional<QDateTime> started = APIDates::parse(first.startedAt);
+        QVERIFY(started.has_value());
+        const qint64 startedAt = started->toMSecsSinceEpoch();
         // startedAt must lie within 60 s of three hours (10800 s) before the call.
         QVERIFY(qAbs(startedAt - before.addSecs(-10800).toMSecsSinceEpoch()) < 60'000);
         // A second call must compare equal, including startedAt, so the start time is not
